The start-up object's pause tests cover too few ways of being in the background. Nothing checks that a device clock set back while the game is away shortens the pause, or that two pauses of under a minute do not add up to a time request. The steps of a stay in the background are also written out by hand, so another scenario means copying them. I want one way to describe a stay, by the seconds that pass in frames and the seconds the device clock jumps. The existing pause tests should use it, and these scenarios should be covered, along with a plain 59 s pause.

Two tests deal with pauses today, and both spell the stay out by hand. The table loop takes `before` from `TimeRequests()`, moves the wall clock to a chosen millisecond, calls `engine.Pause(true)`, jumps the clock by `c.pausedSeconds`, calls `engine.Pause(false)` and compares the counts. The moved-clock test has the same outline, but it runs two seconds of frames before the jump and does not choose the millisecond.

The gap lies in which stays these two shapes can express. The loop knows only a jump of the wall clock with no frames, one pause per case. The other test knows only a forward jump of 59 s after 2 s of frames. In neither do the frames and the clock disagree in the other direction, and neither checks two short pauses in a row, apart from any longer one.

The clock set back matters because the forward case alone does not settle which clock decides. With `RunFor(2)` and `Jump(59)` the wall clock shows 61 s, and one request is expected. A start-up object that took the larger of game time and wall-clock time would also ask there. It would only be exposed by a stay in which frames run for more than a minute while the device clock shows less.

So I give the fixture a small description of a stay, `Background`, with `frameSeconds` and `clockSeconds`, both zero by default, and a helper `TimeRequestsOver` that goes to the background, lets the stay pass and returns how many time requests it caused. Frames come first and the jump second, which is the order the moved-clock test uses now. Designated initialisers let each call name just the part it uses, and the engine's headers already rely on C++20 with a defaulted `operator<=>`.

The other way the code suggests is to widen `Case` with a column for frames and put everything in the table. I decide against it for two reasons. Frames come in whole steps, so those rows would need a wider tolerance than the `1e-3` the table uses now, and a sequence of short pauses followed by a long one does not fit a row that holds one pause and one expected count. Separate tests state their intention in their names.

The choice of millisecond needs care. The loop begins its pause where subtracting the two second counts of a 60 s pause gives slightly more than 60, and that is what makes the exact-minute case sharp. It happens after `before` is read, because `TimeRequests()` may step frames and so move the clock. I move this into the helper at the same point, between reading the count and pausing, so the exact-minute case stays as strict as it is. The moved-clock test now gets the same start, which shifts its clock forward by some milliseconds and cannot affect a 61 s pause.

Take the table's second case as an example. Today it jumps the clock 61 s by hand and expects one request and a measured difference of 61 within `1e-3`. Through the helper it passes `{.clockSeconds = 61}`, `frameSeconds` stays 0, no frames run during the pause, and the same two checks apply with the same limits. The case of exactly 60 s still expects no request.

The new stay with the clock set back is `{.frameSeconds = 62, .clockSeconds = -30}`. The virtual wall clock advances with the frames, as the present test already depends on: 59 s of jump alone would not pass the minute. The device therefore shows about 32 s, and I expect no request. Measured by game time the same stay would be about 62 s and would ask, so the two ways of measuring give different answers.

For these stays the measured length cannot be checked to the millisecond. `RunFor` steps whole frames and carries the rest over, so 62 s may come out a frame short or long, which is about 0.017 s at 60 frames per second. A tolerance of 0.05 covers that and still separates 32 from 62 without doubt. The moved-clock test gains the same kind of check, 61 within 0.05, where it compares just the request count today. Stays with no frames keep `1e-3`.

For short pauses in a row I run two stays of 40 s with a second of play after each, expecting no request and a measured length of 40 each time. If the lengths were added up, the second would reach 80 and ask. A 61 s stay follows and must ask exactly once, which shows that the silence before it comes from the length of the pauses and not from a client that has stopped sending. I do not put a second long pause after it, because whether the client sends again straight away depends on how the first reply is handled, and that is a matter for the web client's own tests.

I also add a 59 s row to the table, after the exact minute. It needs no new machinery and fixes the last whole second below the limit for a player who is logged in and in the game scene. I leave out a value such as 60.001 s: how fractions just over the minute are treated would have to be checked in the start-up object first, and the present cases do not settle it.

Reading `resumeTime` minus `pauseTime` now happens in several tests, so a one-line `MeasuredPause` does it. The helper reads the request count again before it returns, which waits for the requests under way, so a late request is still counted against the stay that caused it. The comment at the top of the tests should also say that each pause counts on its own and by the device's clock, since that is now checked. All of this stays within the tests, and the start-up object itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up object: kept across scene loads with its first start-up moment, a time request after
-// a long pause in the game scene, and the cached screen aspect ratio the match reads.
+// a long pause in the game scene (each pause on its own, by the device's clock), and the cached
+// screen aspect ratio the match reads.
 #include "app/EssentialObject.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
         return peer.Requests("ToS_REFRESH_TIME").size();
     }
 
+    // A stay in the background: first the frames that still run, then the jump of the clock.
+    struct Background {
+        float frameSeconds = 0;   // passed in frames, which move the device's wall clock too
+        double clockSeconds = 0;  // the wall clock moved at once, no frames run; negative: set back
+    };
+    // Goes to the background and comes back; the time requests which that caused.
+    std::size_t TimeRequestsOver(const Background& stay) {
+        const std::size_t before = TimeRequests();
+        // The pause begins on a millisecond where the two second counts of a minute's pause differ
+        // by a little more than 60 when subtracted (one in seven does).
+        const std::int64_t startUp = EssentialObject::instance->realDateTimeAtStartUp.ToUnixMillis();
+        std::int64_t at = engine.wallClock().UnixMillis() - startUp + 1;
+        while (static_cast<double>(at + 60000) / 1000.0 - static_cast<double>(at) / 1000.0 <= 60) ++at;
+        engine.wallClock().Set(startUp + at);
+        engine.Pause(true);
+        if (stay.frameSeconds > 0) engine.RunFor(stay.frameSeconds);
+        engine.wallClock().Jump(stay.clockSeconds);
+        engine.Pause(false);
+        return TimeRequests() - before;
+    }
+    // The length of the last pause in seconds, as the start-up object measured it.
+    double MeasuredPause() const {
+        return EssentialObject::instance->resumeTime - EssentialObject::instance->pauseTime;
+    }
+
     void Load(const char* scene) {
         engine.LoadScene(scene);
         engine.Frame();
@@ -103,6 +129,7 @@
         {"before the web login", SceneManager::GAME_PLAY, false, 61, 0},
         {"61 s in the game scene", SceneManager::GAME_PLAY, true, 61, 1},
         {"exactly 60 s", SceneManager::GAME_PLAY, true, 60, 0},
+        {"59 s in the game scene", SceneManager::GAME_PLAY, true, 59, 0},
         {"on the title scene", SceneManager::TITLE, true, 61, 0},
     };
     for (const Case& c : cases) {
@@ -112,18 +139,8 @@
         }
         Load(c.scene);
         engine.RunFor(1);
-        const std::size_t before = TimeRequests();
-        // The pause begins on a millisecond where the two second counts of a minute's pause differ
-        // by a little more than 60 when subtracted (one in seven does).
-        const std::int64_t startUp = EssentialObject::instance->realDateTimeAtStartUp.ToUnixMillis();
-        std::int64_t at = engine.wallClock().UnixMillis() - startUp + 1;
-        while (static_cast<double>(at + 60000) / 1000.0 - static_cast<double>(at) / 1000.0 <= 60) ++at;
-        engine.wallClock().Set(startUp + at);
-        engine.Pause(true);
-        engine.wallClock().Jump(c.pausedSeconds);  // no frames run in the background
-        engine.Pause(false);
-        EXPECT_EQ(TimeRequests() - before, static_cast<std::size_t>(c.requests));
-        EXPECT_NEAR(EssentialObject::instance->resumeTime - EssentialObject::instance->pauseTime, c.pausedSeconds, 1e-3);
+        EXPECT_EQ(TimeRequestsOver({.clockSeconds = c.pausedSeconds}), static_cast<std::size_t>(c.requests));
+        EXPECT_NEAR(MeasuredPause(), c.pausedSeconds, 1e-3);
     }
 }
 
@@ -131,12 +148,33 @@
     ASSERT_TRUE(LogIn());
     Load(SceneManager::GAME_PLAY);
     engine.RunFor(1);
-    const std::size_t before = TimeRequests();
-    engine.Pause(true);
-    engine.RunFor(2);                   // two seconds pass...
-    engine.wallClock().Jump(59);        // ...and the user sets the clock a minute on
-    engine.Pause(false);
-    EXPECT_EQ(TimeRequests() - before, 1u);
+    // Two seconds pass, and the user sets the clock 59 s on.
+    EXPECT_EQ(TimeRequestsOver({.frameSeconds = 2, .clockSeconds = 59}), 1u);
+    EXPECT_NEAR(MeasuredPause(), 61, 0.05);  // whole frames: not to the millisecond
+}
+
+TEST_F(EssentialObjectTest, AClockSetBackInTheBackgroundShortensThePause) {
+    ASSERT_TRUE(LogIn());
+    Load(SceneManager::GAME_PLAY);
+    engine.RunFor(1);
+    // More than a minute of frames passes, but the device's clock shows about 32 s.
+    EXPECT_EQ(TimeRequestsOver({.frameSeconds = 62, .clockSeconds = -30}), 0u);
+    EXPECT_NEAR(MeasuredPause(), 32, 0.05);
+}
+
+TEST_F(EssentialObjectTest, PausesUnderAMinuteDoNotAddUp) {
+    ASSERT_TRUE(LogIn());
+    Load(SceneManager::GAME_PLAY);
+    engine.RunFor(1);
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        EXPECT_EQ(TimeRequestsOver({.clockSeconds = 40}), 0u);
+        EXPECT_NEAR(MeasuredPause(), 40, 1e-3);
+        engine.RunFor(1);  // back in the game for a moment
+    }
+    // A long pause after them still asks, once.
+    EXPECT_EQ(TimeRequestsOver({.clockSeconds = 61}), 1u);
+    EXPECT_NEAR(MeasuredPause(), 61, 1e-3);
 }
 
 TEST_F(EssentialObjectTest, TheAspectRatioIsComputedOnceAndChangesOnlyWhenStored) {
